readTimeoutTexts and factoryTimeoutTexts each spell out the same walk over the time-out rows and differ only in which text they take from a row. The stored list and the factory list have to match row for row, so that walk should be written once in the file and both functions should rest on it. Both must return exactly the texts they return today.

readTimeoutTexts and factoryTimeoutTexts have the same body apart from one expression. Each makes a QStringList, reserves TimeoutRowCount entries, loops over timeoutRows(), appends one text per row and returns the list. The first appends what ini.read gives for the row's section and key, with defaultValue as the fallback, while the second appends defaultValue itself. The two lists only make sense side by side if entry i belongs to the same row in both. Today that holds because two hand-written loops happen to agree, and a later change to the walk, such as skipping a row, would have to be made twice.

I want the walk in one place and the choice of text left to each function. A small function template in the unnamed namespace, textPerRow, does this: it takes a callable, calls it with each TimeoutRow and collects the results. readTimeoutTexts passes a lambda that captures ini by reference and calls ini.read, and factoryTimeoutTexts passes one that returns the row's defaultValue. What remains in each public function is the part that sets it apart from the other.

Two other ways suggest themselves. factoryTimeoutTexts could call readTimeoutTexts with an IniFile that has no entries, since absent keys fall back to defaultValue, but then plain constants would depend on a file lookup. A shared function with a nullable IniFile pointer would avoid that, but it would hide two behaviours behind one argument. A std::function parameter would also work, but it brings type erasure that nothing here needs, because both callables are known at compile time. The template can stay local to this source file, so the two public signatures remain as they are and callers need no change.

The results do not move. Take a row whose defaultValue is "3000" and an INI file that holds "4500" under its key. Under the present lines readTimeoutTexts puts "4500" at that row's position and factoryTimeoutTexts puts "3000" there. With the shared walk the same ini.read call and the same QLatin1String(row.defaultValue) supply the entries, so the lists again hold "4500" and "3000". If the key is absent, both lists hold "3000", before and after. The reference to ini is safe to capture because the lambda is used up before readTimeoutTexts returns. The factory lambda returns a QLatin1String, which append converts to QString just as it does now.

No new include is needed, since the template uses only QStringList and the row declarations that the two functions already use. The program's tests already compare the result of readTimeoutTexts with an expected list, and that comparison should hold untouched. A test for this area should pin down that both lists have TimeoutRowCount entries in the order of timeoutRows(), and that reading an INI file without any of the keys gives the same list as factoryTimeoutTexts.

@@ -34,6 +34,17 @@
 
 QString rowName(const char* prefix, int row) {
     return QLatin1String(prefix) + QLatin1Char('(') + QString::number(row) + QLatin1Char(')');
+}
+
+// One text per row, in window order: what textOf gives for the row. The
+// stored and the factory texts both come from here, so they match row by row.
+template <typename TextOf>
+QStringList textPerRow(TextOf textOf) {
+    QStringList texts;
+    texts.reserve(TimeoutRowCount);
+    for (const TimeoutRow& row : timeoutRows())
+        texts.append(textOf(row));
+    return texts;
 }
 
 } // namespace
@@ -55,20 +66,14 @@
 }
 
 QStringList readTimeoutTexts(const IniFile& ini) {
-    QStringList texts;
-    texts.reserve(TimeoutRowCount);
-    for (const TimeoutRow& row : timeoutRows())
-        texts.append(ini.read(QLatin1String(row.section), QLatin1String(row.key),
-                              QLatin1String(row.defaultValue)));
-    return texts;
+    return textPerRow([&ini](const TimeoutRow& row) {
+        return ini.read(QLatin1String(row.section), QLatin1String(row.key),
+                        QLatin1String(row.defaultValue));
+    });
 }
 
 QStringList factoryTimeoutTexts() {
-    QStringList texts;
-    texts.reserve(TimeoutRowCount);
-    for (const TimeoutRow& row : timeoutRows())
-        texts.append(QLatin1String(row.defaultValue));
-    return texts;
+    return textPerRow([](const TimeoutRow& row) { return QLatin1String(row.defaultValue); });
 }
 
 bool writeTimeoutTexts(const IniFile& ini, const QStringList& texts) {
